When BM_BlastBoxVersusCentreDistance finds a wrong hit count, it says just "an explosion missed an object". The error should give the object, its hits and the expected number. A side that fails in the warm-up should be identified before any timing runs, so the fault can be traced.

The benchmark runs each side once as a warm-up, times the rounds, and only then compares every target's hits with 2 + 4 * state.iterations(). On a mismatch it passes one fixed text to SkipWithError. That text leaves out the object, its count and the side that went wrong, although the loop has the first two at hand. It is also wrong when an object takes too many hits, because the comparison is != and the text speaks of a miss.

The total also mixes both sides. Suppose the broadcast never reaches object 17 and there is one iteration. The expected count is 6, the object ends with the 3 hits of centreBlast, and the result is "an explosion missed an object" after all the timing is done. With a check after each warm-up call, the run stops at once with "object 17 has 0 hits instead of 1 after the first broadcast". If one side hit twice and the other not at all, the sum would still match today, whereas the separate warm-up checks catch it.

I put the comparison into a member of CBlastScene, since the scene owns targets and the same check is now needed at three points with different expected counts: 1, 2 and the existing total. Merely extending the final message would be smaller, but it could not tell the sides apart. Checking inside the timed lambdas would name the side in every round, but it would add work to the ratio being measured, so a count that goes wrong only during the rounds is reported as "after the timed rounds" without a side. I pass the text as c_str(), because the present call also hands over a C string.

Returning before runRounds is safe because SkipWithError has already marked the run as failed, and no counters are set, just as on the present failure path. A healthy run keeps the same explosions in the same order and the same counters. There is no separate test to extend; a brief run of one iteration should still pass with 6 hits per object, and temporarily leaving one object out of the broadcast should produce the first-broadcast message.

@@ -97,6 +97,20 @@
     }
     ~CBlastScene() { setGameWorld(nullptr); }
 
+    // Skips the benchmark with the first object whose hits are not expected;
+    // false when all are. after: what has just run, for the message.
+    bool skipOnWrongHits(benchmark::State& state, long expected, const char* after) const
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->hits != expected) {
+                const std::string text = "object " + std::to_string(i) + " has " + std::to_string(targets[i]->hits) +
+                                         " hits instead of " + std::to_string(expected) + " after " + after;
+                state.SkipWithError(text.c_str());
+                return true;
+            }
+        return false;
+    }
+
     // The baseline: the centre distance alone, the same hit.
     void centreBlast(const V3& point)
     {
@@ -123,16 +137,17 @@
     const V3 point(3.0f, 2.0f, -1.0f);
     // Both sides once, so that the boxes are computed and the pages warm.
     scene.world.broadcastExplosion(point, kDamage, kFalloff, kRadius, nullptr);
+    if (scene.skipOnWrongHits(state, 1, "the first broadcast"))
+        return;
     scene.centreBlast(point);
+    if (scene.skipOnWrongHits(state, 2, "the first centre blast"))
+        return;
     const benchsupport::CRoundTimes t = benchsupport::runRounds(
         state, [&] { scene.world.broadcastExplosion(point, kDamage, kFalloff, kRadius, nullptr); },
         [&] { scene.centreBlast(point); });
     // Every explosion reaches every object, on both sides.
-    for (const CTarget* target : scene.targets)
-        if (target->hits != 2 + 4 * long(state.iterations())) {
-            state.SkipWithError("an explosion missed an object");
-            return;
-        }
+    if (scene.skipOnWrongHits(state, 2 + 4 * long(state.iterations()), "the timed rounds"))
+        return;
     state.counters["box_us"] = 1e6 * t.a;
     state.counters["centre_us"] = 1e6 * t.b;
     state.counters["ratio"] = t.ratio;
